Some invalid input still counts as a match when scan cameras are identified. In base 16, an id text with a repeated prefix such as "0x0x00FF", or with a blank or a blank and a sign behind the prefix, is read as a number although it is malformed. A device listed without a display name is also taken for a scan camera whose name or model name is empty. Such id texts should give no id, and a missing display name should match nothing. Well-formed ids and real names must keep working as today, including finding a nameless device by its product id.

The lenient search and the id parser share one principle: a value that is absent or malformed must not identify a camera. The opening comment says that a malformed id becomes an absent one and matches nothing. The present code keeps that promise for most inputs, but I see two holes. One is in how usbIdFromText decides that a text is a number, and the other is in how discoverScanCameras compares names.

In usbIdFromText the text is trimmed, one "0x" is taken off in base 16, and what remains is refused when it is empty or starts with a sign. Apart from the upper bound of 0xFFFF, the rest of the validation is left to toUInt. That function is more generous than a USB id allows: it ignores blanks around the number, it accepts a leading plus, and in base 16 it accepts a "0x" prefix by itself. The existing checks look at the first remaining character, so they counter only part of this generosity.

Take "0x0x00FF" in base 16. Today the first prefix goes, "0x00FF" remains, it is neither empty nor signed, and toUInt strips the second prefix and returns 255. So a text that is clearly a typing mistake becomes a usable id. With a digit check on the remainder, the character x is not a hexadecimal digit, and the result is nullopt.

The second input is "0x +FF". After the prefix is removed the remainder is " +FF", which starts with a blank and not with a plus, so the sign check misses it. toUInt then skips the blank, accepts the plus and gives 255. The text "0x FF" gets through in the same way, without a sign. Trimming happens before the prefix is removed, so it cannot help here. Under the new check the blank alone is enough to refuse both texts.

I could patch these cases separately: trim again, look for a second prefix, test the sign again. Each of those tests would chase one more habit of toUInt, and trimming again would even make "0x FF" officially valid. It is simpler to state what is allowed, namely at least one character, each of them a digit of the base. That single condition also covers the empty remainder and both signs, so the three present tests can go without losing a refusal.

For the digits I compare against explicit ranges and do not use QChar::isDigit. That method also accepts decimal digits of other scripts and knows nothing about the letters a to f. Both cases of the letters have to pass, because "00ff" and "00FF" are the same id. In base 10 the letters are refused, which toUInt does already, so decimal ids do not change there.

The digit check does not replace toUInt or the bound after it. A text such as "65536" consists of digits and still has to be refused for its size, and a much longer run of digits does not fit into a uint at all, which toUInt reports through ok. So the shape is checked first and the size afterwards. An all-digit text such as "0000000255" still gives 255 in base 10, since leading zeros are harmless.

The second hole is in the name comparison. The present comment notes that two empty optionals compare equal, and the product test is guarded for that reason. The name test has the same trap and no guard: device.name is compared directly with the bottom name, the bottom model, the top name and the top model. Two empty strings are equal too, so the guard on the product does not help when the name has already matched.

Suppose the identity has an empty bottomModel, and a device arrives with an empty name and a product id that belongs to neither camera. Today device.name == identity.bottomModel is true, isBottom is true, and the unrelated device's uniqueId is recorded for the bottom camera. Since the last match stays, it can even displace the real camera listed before it. With the guard the name test gives false and the product test gives false, so the device is passed over. The running program probably always supplies filled names, but the function takes any identity, so it should not depend on that.

Guarding the device's name is sufficient. If it holds text, it cannot equal an empty name or model in the identity, so those fields need no test of their own. The product comparison must stay independent of the name, because a device listed without a name but with the right product id is still the camera and has to be found. The bottom and top tests need exactly the same rule, so I put it in one static helper that both call, instead of repeating the condition and its comment twice. The two tests remain independent of each other, as they are now.

For callers, the signatures do not change. What they can notice is that an identifier setting with one of these malformed hexadecimal texts now counts as missing. The contract for opening ids already says that a malformed setting gives a camera no ids and opens nothing, so this follows the documented behaviour. It does mean that a setting which worked by luck stops working until it is corrected. I accept that, because a mistyped id should not quietly select a device.

Tests should pin down nullopt for "0x0x00FF", "0x 00FF" and "0x +FF" in base 16, next to 255 for " 0x00FF " and for the lower-case form. For the search, a nameless device with a foreign product id must leave both cameras unfound when the identity's names are empty, and a nameless device with the bottom product id must still be found as the bottom camera. A last case should list the real camera first and the nameless device after it, and check that bottomUniqueId still belongs to the real one.

@@ -3,22 +3,50 @@
  * calls. Finding the scan cameras is lenient: a name, a model name or the product id alone is
  * enough. Choosing the device to open is strict: vendor and product must both agree. Each path
  * reads its texts through usbIdFromText, so a malformed id becomes an absent one and matches
- * nothing.
+ * nothing. An empty display name counts as absent in the same way: a device listed without a name
+ * can still be found by its product id, but it never matches an identity whose name or model name
+ * is empty too.
  */
 #include "capture/cameradiscovery.h"
 
 #include "app/constants.h"
 #include "app/messages.h"
 
+#include <algorithm>
+
+// Whether `c` is a digit of base 10 or 16. The ranges are spelled out because QChar::isDigit also
+// accepts the decimal digits of other scripts and knows no hexadecimal letters.
+static bool isUsbIdDigit(QChar c, int base)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    if (base != 16)
+        return false;
+    return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether `text` has at least one character and consists of digits of the base alone. toUInt is
+// more generous: it skips blanks around the number, accepts a plus and, in base 16, takes a "0x"
+// prefix by itself.
+static bool hasOnlyUsbIdDigits(const QString &text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) { return isUsbIdDigit(c, base); });
+}
+
 std::optional<quint16> usbIdFromText(const QString &text, int base)
 {
     QString t = text.trimmed();
-    // The prefix goes before the empty and sign checks, so a bare "0x" gives nullopt. In base 16 "
-    // 0x00FF " gives 255.
+    // One prefix goes before the digit check, so a bare "0x" gives nullopt. In base 16 the text
+    // " 0x00FF " gives 255.
     if (base == 16 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    // toUInt would accept a leading plus, so signs are refused here.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+    // The remainder must be digits and nothing else. This refuses signs, a second prefix
+    // ("0x0x00FF") and a blank behind the prefix ("0x 00FF"), which toUInt would let through
+    // or, for a minus, leave to its own rules.
+    if (!hasOnlyUsbIdDigits(t, base))
         return std::nullopt;
     bool ok = false;
     const uint v = t.toUInt(&ok, base);
@@ -42,15 +70,29 @@
     return id;
 }
 
+// Whether a device is the scan camera with this name, model name and product id. One agreement is
+// enough, but a value that the device lacks agrees with nothing.
+static bool isScanCamera(const QString &deviceName, const std::optional<quint16> &deviceProduct,
+                         const QString &name, const QString &model,
+                         const std::optional<quint16> &product)
+{
+    // Two empty optionals compare equal, so the product must hold a value first; otherwise a
+    // device without a readable id would match an identity without one.
+    if (deviceProduct && deviceProduct == product)
+        return true;
+    // Two empty names compare equal as well, so a device without a name stops here.
+    if (deviceName.isEmpty())
+        return false;
+    return deviceName == name || deviceName == model;
+}
+
 CameraDiscovery discoverScanCameras(const QList<CameraDeviceInfo> &devices, const ScanCameraIdentity &identity)
 {
     CameraDiscovery found;
     for (const CameraDeviceInfo &device : devices) {
         const std::optional<quint16> product = usbIdFromText(device.productId, 10);
-        // Two empty optionals compare equal, so the product must hold a value first; otherwise a
-        // device without a readable id would match an identity without one.
-        const bool isBottom = device.name == identity.bottomName || device.name == identity.bottomModel
-                              || (product && product == identity.bottomProduct);
+        const bool isBottom = isScanCamera(device.name, product, identity.bottomName,
+                                           identity.bottomModel, identity.bottomProduct);
         if (isBottom) {
             found.bottomFound = true;
             found.bottomUniqueId = device.uniqueId;
@@ -58,8 +100,8 @@
             // Assigned on every match, so the flag describes the same device as bottomUniqueId.
             found.bottomHasCameraVendor = vendor && vendor == identity.vendor;
         }
-        const bool isTop = device.name == identity.topName || device.name == identity.topModel
-                           || (product && product == identity.topProduct);
+        const bool isTop = isScanCamera(device.name, product, identity.topName,
+                                        identity.topModel, identity.topProduct);
         if (isTop) {
             found.topFound = true;
             found.topUniqueId = device.uniqueId;
